The tests of refused list names try an input's name only with JSONLISTNAME and never try the general list's name there. They also don't show that a refused run leaves the mailbox's files alone. Cover both, because a missed refusal could overwrite a user's file masks.

The present case called "an input" gives INCLUDE.LST to JSONLISTNAME only, so the same clash through NEWLISTNAME goes untested. The case "one name for both" pits the two optional lists against each other, which says nothing about a JSON list that takes ALL.TXT, the general list's name. If the output guard stopped comparing one of these pairs, the present cases would still pass. After each refused run the loop checks the exit code 3, the console and, through ExpectPreviousLists, the earlier lists. None of these checks would notice a stray BOTH.TXT or an overwritten include.lst.

I am extending the table instead of writing another test, because the loop already builds the configuration and compares the message for each case. JSONLISTNAME=ALL.TXT should end with "ALL.TXT would overwrite the list ALL.TXT", and NEWLISTNAME=INCLUDE.LST with the "INCLUDE.LST would overwrite include.lst" that the JSON name already gets. A third case pairs NEWLISTNAME=NEW.TXT with JSONLISTNAME=ALL.TXT, so that an acceptable name for one list does not hide a bad name for the other. The existing input case gets a label that says which list it concerns, since SCOPED_TRACE prints that label when a check fails.

For the files, I take the names in the mailbox root after the configuration is written and before the run, then compare them afterwards. This is better than asking whether BOTH.TXT exists, because it also catches a second INCLUDE.LST created beside include.lst on a host that tells case apart, and it needs no knowledge of which case is running. Names alone cannot reveal an overwritten input, so include.lst must also still hold its mask, "*.*". With BOTH.TXT for both lists, a run that reported the right error but left an empty BOTH.TXT behind passes today and fails under the new check.

The dry run that MemoryMailbox makes before every run must change nothing, so it does not disturb the comparison. The listing covers the root only, which is where all the refused names point. The expected messages for the new cases follow the wording of the existing ones. I expect the guard to treat both list settings alike, so the program itself should need no change.

@@ -174,7 +174,16 @@
       {"one name for both",
        {"NEWLISTNAME=BOTH.TXT", "JSONLISTNAME=BOTH.TXT"},
        "BOTH.TXT would overwrite the list BOTH.TXT"},
-      {"an input",
+      {"the general list's name for the JSON list",
+       {"JSONLISTNAME=ALL.TXT"},
+       "ALL.TXT would overwrite the list ALL.TXT"},
+      {"the general list's name beside a good new list",
+       {"NEWLISTNAME=NEW.TXT", "JSONLISTNAME=ALL.TXT"},
+       "ALL.TXT would overwrite the list ALL.TXT"},
+      {"an input for the new list",
+       {"NEWLISTNAME=INCLUDE.LST"},
+       "INCLUDE.LST would overwrite include.lst"},
+      {"an input for the JSON list",
        {"JSONLISTNAME=INCLUDE.LST"},
        "INCLUDE.LST would overwrite include.lst"},
   };
@@ -186,9 +195,14 @@
               c.names,
               {"[AREA]", "AREANAME=Arch", "AREADIR=ARCH"}});
     box.Write("VELDRIX.CFG", CrLf(refused));
+    const Lines files = box.Names(".");
     result = box.Run();
     EXPECT_EQ(3, result.exit_code);
     EXPECT_EQ(ConsoleAfterChecks(refused) + Fatal(c.message), result.output);
+    // No file appears under the refused name, and the input that one could
+    // have overwritten still holds its mask.
+    EXPECT_EQ(files, box.Names("."));
+    EXPECT_EQ(CrLf({"*.*"}), box.Read("include.lst"));
     ExpectPreviousLists(box, lists);
   }
 }
